When a directory holds a settings file in several spellings, the entry of exactly the requested name should win. Today an error while looking is taken as proof that this entry is absent. If `config.ini` is a link whose target cannot be examined, for instance for lack of permission, or if reading the directory fails partway, `existingSpelling` can answer `Config.ini`, and a value is then read from or saved to the wrong file. An exact name that exists but cannot be examined should keep its claim, and an incomplete listing should not hide it. Entries known not to be files should still give way to another spelling.

`existingSpelling` walks the directory and picks between the exact name and other spellings that differ only in case. The exact name is meant to win whenever it is a regular file, a link to one, or a link that leads nowhere. Two kinds of failure break this preference, because both are read as a plain "not there".

The first is in `isFileEntry`. When `fstatat` fails, the function returns true only if `dangling` is set, `errno` is `ENOENT` and the entry itself is a link. Any other error gives false, which is the same answer as for a directory or a socket. An `EACCES` or `EIO` says nothing about what the entry is, yet the loop moves on and accepts another spelling.

The second is the loop condition. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The loop never checks it, so a listing cut short is treated as complete. If another spelling came up before the failure, `first` holds it and is returned, even though the exact name may be among the entries that were never read.

Take a directory with a regular file `Config.ini` and a link `config.ini` to a file inside a directory that the user may not search. Asked for `config.ini`, the present code gets `EACCES` from `fstatat`, so `isFileEntry` returns false. It accepts `Config.ini` and returns that. A save looks up its entry name through this function, so the value would go into a file that the user did not name, probably without any error. With the new code the link counts as `EntryKind::Unknown`, the loop stops there and the result is `config.ini`. The open that follows can then fail with the real reason, which is far better than a silent write elsewhere.

I replace the boolean with an `EntryKind`, because the two branches of the loop need different answers from the same check. The exact name holds its claim for everything except `Other`, while another spelling is accepted only as `File`. Stretching the meaning of the `dangling` flag would also work, but its name would then be false, and the uncertain case would stay hidden inside a boolean.

Not every error is uncertain. `ELOOP`, `ENOTDIR` and `ENAMETOOLONG` show that following the entry cannot reach a file, so they map to `Other`, and a link to itself named `config.ini` still gives way to `Config.ini` as it does now. `ENOENT` keeps its second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which separates a dangling link from an entry that has vanished. Every remaining error becomes `Unknown`.

For the listing, `errno` has to be cleared before each `readdir` call and not just once before the loop, since the `fstatat` calls in the loop body can leave a value behind. When the listing does fail, I considered returning `name` at once, as the function already does when `fdopendir` fails. That would throw away a spelling already found: with only `Config.ini` present, a save could create a second file beside it. Instead I look the exact name up directly and fall back to `first` if the lookup rules it out.

Suppose the listing yields `Config.ini` and then fails with `EIO` before it reaches a regular file `config.ini`. The present code returns `Config.ini`. The new code sets `listError` to `EIO`, `entryKind` reports `File` for `config.ini`, and that name is returned. If `config.ini` does not exist, the lookup gives `Other` and the answer stays `Config.ini`. On a file system that ignores case, the lookup may match an entry of another spelling, so the requested spelling is returned. I accept that for a listing that has failed, because the name still reaches the same file.

Another spelling that cannot be examined is still passed over. Accepting it would let an unreadable link block the creation of a new file under the requested name, and the exact name is the one the user actually asked for. Reading changes in step with saving: `readValue` tries the path first and only then another spelling, so for the inaccessible link it should now return an empty value and not the content of `Config.ini`.

A test can build the inaccessible link in a temporary directory, remove the search permission from the target's directory and expect `config.ini`. It has to be skipped for root, who bypasses that permission. A second case should pin that a self-referring link, or a directory named `config.ini`, still yields `Config.ini`. The failing `readdir` is hard to provoke with ordinary files and would need a substituted `readdir`, so that branch probably rests on review.

@@ -41,13 +41,25 @@
 
 namespace {
 
-// True when the entry of dirFd named name is a regular file or a link to one; with
-// dangling, also when it is a link that leads nowhere.
-bool isFileEntry(int dirFd, const char* name, bool dangling) {
+// What the entry of a name is found to be.
+enum class EntryKind {
+    File,          // a regular file or a link to one
+    DanglingLink,  // a link that leads nowhere
+    Unknown,       // it could not be examined: it may be a file
+    Other,         // no file for certain, or no entry at all
+};
+
+// The kind of the entry of dirFd named name. An error counts as Other only where it
+// proves that no file can be reached by the name.
+EntryKind entryKind(int dirFd, const char* name) {
     struct stat st {};
-    if (fstatat(dirFd, name, &st, 0) == 0) return S_ISREG(st.st_mode);
-    return dangling && errno == ENOENT && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(st.st_mode);
+    if (fstatat(dirFd, name, &st, 0) == 0) {
+        return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG) return EntryKind::Other;
+    if (errno != ENOENT) return EntryKind::Unknown;
+    const bool isLink = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? EntryKind::DanglingLink : EntryKind::Other;
 }
 
 }  // namespace
@@ -60,21 +72,29 @@
         close(listFd);
         return name;
     }
-    std::optional<std::string> first;
-    while (const dirent* entry = readdir(entries)) {
+    std::optional<std::string> first;  // of the other spellings, in byte order
+    bool exact = false;                // the entry of exactly that name stands
+    int listError = 0;
+    while (!exact) {
+        errno = 0;  // only errno tells a failure of readdir from the end
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (!equalsIgnoringCase(entryName, name)) continue;
         if (entryName == name) {
-            if (isFileEntry(dirFd, entry->d_name, true)) {
-                first = name;
-                break;
-            }
-        } else if ((!first || entryName < *first) && isFileEntry(dirFd, entry->d_name, false)) {
+            exact = entryKind(dirFd, entry->d_name) != EntryKind::Other;
+        } else if ((!first || entryName < *first) &&
+                   entryKind(dirFd, entry->d_name) == EntryKind::File) {
             first = entryName;
         }
     }
     closedir(entries);
-    return first ? *first : name;
+    // A listing cut short may have missed the exact name: the lookup decides then.
+    if (listError != 0) exact = entryKind(dirFd, name.c_str()) != EntryKind::Other;
+    return exact || !first ? name : *first;
 }
 
 int openInItsOwnSpelling(const fs::path& path) {
